The notes tag of a register log gives the driver version, the music volume and the tick rate, but omits other options that change what the log holds. A log made for an OPL3 or for several chips, a log of only a stretch of the music, and a log that plays every channel as written all carry the same notes as a plain one. Someone comparing such logs later cannot tell them apart by their tags. Have the notes state these choices when they differ from the defaults, and keep the notes of a default log exactly as they are.

`logTags` builds `tags.notes` from three fields of `play::RenderOptions`: `driverVersion`, `musicVolume` and `ticksPerSecond`. The same struct carries other choices that shape a register log: `synth`, `chips`, `fromMilliseconds`, `toMilliseconds` and `headerChannels`. None of them reaches the notes. Two logs of one score can therefore hold quite different register writes and still describe themselves identically. The information is already in the `options` parameter, so the cause is simply that the string stops after the tick rate.

I want to append to the existing sentence rather than rewrite it. The options stay silent at their defaults, which are one chip, `SynthKind::Opl`, no start or end, and `headerChannels` true. A default log then gets the same bytes in its notes as today, which matters because a stored log or an existing test may compare that text. Spelling out every option all the time would be more uniform, but it would change every log for the sake of facts that a reader can take as the default.

Take a rendering with `musicVolume` 100, `ticksPerSecond` 140, `synth` `Opl3`, `chips` 2, `fromMilliseconds` 30000 and `toMilliseconds` 45500. After the driver version, the notes today read ", music volume 100, 140 ticks a second" and end there, exactly as they would for a single OPL2 playing the whole score. With the change they go on with ", 2 OPL3 chips, from 30 s to 45.500 s". If the same volume and tick rate come with one OPL2, no start, an end at 60000 and `headerChannels` false, the continuation is ", up to 60 s, every channel as written".

The chip text has to cover two independent deviations. An OPL3 deserves a mention even when there is only one, and several OPL2s deserve one although the kind is the default. So the text is empty only when the synthesizer is not `Opl3` and the count is 1, and otherwise it always gives both the count and the kind. The singular needs care: one OPL3 reads "1 OPL3 chip", not "1 OPL3 chips". `SynthKind::SoundFont` falls on the OPL2 side here; a register log has no use for that synthesizer, and I expect the planning refuses the combination before it gets this far.

The stretch has three shapes: a start alone, an end alone, or both. I word them "from 30 s on", "up to 60 s" and "from 30 s to 45.500 s", and say nothing when neither is given. The options hold milliseconds, and rounding to whole seconds would make two different cuts look the same, so the fraction is kept whenever it is not zero. It needs padding to three digits: 5 milliseconds must read "0.005 s", whereas a plain concatenation of the remainder would give "0.5". Integer arithmetic avoids any locale or floating-point formatting.

These times are the ones asked for, not measured from the result. `logTags` runs on the item and the options without rendering anything, so it cannot know that a score ends before the requested end. That suits a tag which says how the log was played. Deriving the actual end would mean handing the rendering back into tags that `renderLog` takes as input, which is far more machinery than the notes are worth.

The signature of `logTags` stays as it is, so `logItem` in the command-line tool receives the fuller notes without any change on its side. The C interface also builds its tags through `logTags`, so logs made there gain the same text, which is what I want. A DRO file has no room for tags, so the difference shows only in formats that store them. I leave the emulator, the raw output and the sample rate out on purpose: the log is made with no chip and has its own time unit, so those settings describe sound files.

A test should first pin down that default options give precisely the present notes. After that, it should check one OPL3, two OPL2s, each of the three stretch shapes, a fraction that needs leading zeros, and `headerChannels` turned off. One case with everything set at once would fix the order: chips, then stretch, then channels.

@@ -2,6 +2,9 @@
 #include "cli/scoreplay_base/play_log.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "chipless/render_log.h"
 #include "cli/common/output_target.h"
@@ -10,6 +13,33 @@
 
 namespace scorevue {
 namespace {
+
+// A time in seconds, its milliseconds kept when it has any: "30 s", "45.500 s".
+std::string secondsText(std::uint64_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  if (const std::uint64_t rest = milliseconds % 1000; rest != 0) {
+    const std::string digits = std::to_string(rest);
+    text += "." + std::string(3 - digits.size(), '0') + digits;
+  }
+  return text + " s";
+}
+
+// The chips a log is made for, as its notes go on: ", 2 OPL3 chips". Empty for the one OPL2 of the
+// default.
+std::string chipsNote(const play::RenderOptions& options) {
+  const bool opl3 = options.synth == play::SynthKind::Opl3;
+  if (!opl3 && options.chips == 1) return {};
+  return ", " + std::to_string(options.chips) + (opl3 ? " OPL3" : " OPL2") + (options.chips == 1 ? " chip" : " chips");
+}
+
+// The stretch of the music asked for, as the notes go on: ", from 30 s to 45.500 s". Empty when
+// neither a start nor an end is given. The music may end before the end asked for.
+std::string stretchNote(const play::RenderOptions& options) {
+  const std::uint64_t from = options.fromMilliseconds;
+  if (!options.toMilliseconds) return from == 0 ? std::string{} : ", from " + secondsText(from) + " on";
+  const std::string to = secondsText(*options.toMilliseconds);
+  return from == 0 ? ", up to " + to : ", from " + secondsText(from) + " to " + to;
+}
 
 // Makes one planned subject into a register log and reports how it went. logItem reads the score
 // and wraps its bytes in an opener; writeLog renders through that opener and then writes the
@@ -22,6 +52,8 @@
 
 }  // namespace
 
+// The notes always give the driver's version, the music volume and the tick rate. The chips, the
+// stretch and the channels played as written are named only where they differ from the defaults.
 reglog::LogTags logTags(const PlayItem& item, const play::RenderOptions& options) {
   reglog::LogTags tags;
   tags.track = item.subject ? item.subject->lumpName : item.name;
@@ -36,6 +68,8 @@
   tags.notes = "the DMX music driver, " + std::string(opl::driverVersionName(options.driverVersion)) +
                ", music volume " + std::to_string(options.musicVolume) + ", " + std::to_string(options.ticksPerSecond) +
                " ticks a second";
+  tags.notes += chipsNote(options) + stretchNote(options);
+  if (!options.headerChannels) tags.notes += ", every channel as written";
   return tags;
 }
 
